Split spells out the box being divided as boxes[b] at every use, computes the position of its last entry twice, and depends on updating the two halves in the right order. Make the function easier to check by eye, with exactly the same boxes as today.

Split reads the chosen box through boxes[b] from the range scan to the end, and the expression boxes[b].First + boxes[b].Entries - 1 appears both in the scan and in the Sort call. The end of the function is more delicate. The fields of added are derived from boxes[b], and then boxes[b].Entries and boxes[b].Pixels are overwritten. Moving either overwrite above the matching added line would silently give the new box a wrong size, and nothing in the code says so.

I take a copy of the box, named whole, before the scan and keep its last position in last. Both halves are then built from whole, each as one Box value in the order First, Entries, Pixels, so neither half depends on when the other is stored. A reference to boxes[b] would shorten the names too, but it would change along with the overwrite, and push_back could leave it dangling. A copy of three ints has neither problem. Nothing between the scan and the overwrite changes boxes, because Sort only reorders hist, so the copy holds the same values that boxes[b] gives today.

I also considered ending the search loop one entry early, which would make the step back unnecessary. I leave that logic alone, because this code is meant to follow the algorithm step by step as a reference for the fast version. The threshold whole.Pixels / 2 and the >= comparison therefore stay as they are.

Take a box with First 1, Entries 3, Pixels 7 and sorted counts 1, 1, 5. The loop stops at i = 2 with sum 7, and the step back gives i = 1 and sum 2. Present and new lines both leave First 1, Entries 2, Pixels 2 and append First 3, Entries 1, Pixels 5. With counts 4, 2, 1 the loop stops at i = 0, and both give 1, 1, 4 and 2, 2, 3. The existing tests that compare Reduced with ReferenceReduceColors should pin this down, so I see no need for a new case.

@@ -63,7 +63,9 @@
         }
     }
     int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-    for (int e = boxes[b].First; e <= boxes[b].First + boxes[b].Entries - 1; ++e) {
+    const Box whole = boxes[b];
+    const int last = whole.First + whole.Entries - 1;
+    for (int e = whole.First; e <= last; ++e) {
         for (int c = 0; c < 3; ++c) {
             if (Key(hist[e], c) < lo[c])
                 lo[c] = Key(hist[e], c);
@@ -80,27 +82,22 @@
         channel = 2;
     else
         channel = 1;
-    Sort(hist, boxes[b].First, boxes[b].First + boxes[b].Entries - 1, channel);
+    Sort(hist, whole.First, last, channel);
 
     int sum = 0, i = 0;
-    for (i = 0; i < boxes[b].Entries; ++i) {
-        sum = sum + hist[boxes[b].First + i].Count;
-        if (sum >= boxes[b].Pixels / 2)
+    for (i = 0; i < whole.Entries; ++i) {
+        sum = sum + hist[whole.First + i].Count;
+        if (sum >= whole.Pixels / 2)
             break;
     }
     // If only the last entry reaches half, the cut moves back one so the new box is not empty:
     // counts 1, 1, 5 give sums 1, 2, 7 against 7 / 2 = 3, and the split becomes 2 and 5 pixels.
-    if (i == boxes[b].Entries - 1) {
-        sum = sum - hist[boxes[b].First + i].Count;
+    if (i == whole.Entries - 1) {
+        sum = sum - hist[whole.First + i].Count;
         i = i - 1;
     }
-    Box added;
-    added.First = boxes[b].First + i + 1;
-    added.Pixels = boxes[b].Pixels - sum;
-    added.Entries = boxes[b].Entries - i - 1;
-    boxes[b].Entries = i + 1;
-    boxes[b].Pixels = sum;
-    boxes.push_back(added);
+    boxes[b] = Box{whole.First, i + 1, sum};
+    boxes.push_back(Box{whole.First + i + 1, whole.Entries - i - 1, whole.Pixels - sum});
 }
 
 } // namespace
